ThermostatIconPackets gives wrong icon packets for some pictures. A picture 81 to 87 pixels wide and 128 high yields trailing packets that hold only the two number bytes and no picture data. One narrower than 8 pixels yields packets of zeros although none of its pixels is used. An interlaced PNG is taken for a two-colour bitmap, so its light pixels get lost. Give nothing for a picture that needs more than 80 packets or whose whole line bytes fill less than one packet, and read an interlaced PNG by lightness. Pictures of 8-pixel multiples in bitmap files must give the same packets as today.

ThermostatIconPackets works out two sizes for a picture, and they do not agree. The variable bytes is lineBytes times the height, where lineBytes is the width divided by 8 and rounded down. The variable packets starts from the full pixel count and divides by 8 and by IconPacketBytes. At a width that is a multiple of 8 both describe the same data. At any other width packets counts pixels that the packing loop never reads.

The present check refuses a picture when bytes is above IconBufferBytes or when packets is below 1. So the upper limit is tested on one measure and the lower limit on the other. The buffer has 1280 bytes, which is 80 packets of 16, but nothing compares packets with that 80.

A picture of 87 x 128 shows the result. It has 10 whole bytes a line, so bytes is 1280 and passes. The pixel count is 11136, which gives 1392 bytes and 87 packets. Packets 0 to 79 carry picture data. For packets 80 to 86 buffer.mid starts at or behind the end of the buffer and returns an empty array, so those payloads are just the icon index and the packet number. The header promises 18-byte packets, and the thermostat page sends each packet as a request of its own, so these seven would go to the panel without data.

The lower limit fails in the opposite way. A picture of 7 x 1280 has lineBytes 0 and therefore bytes 0, yet packets is 70. The loop packs nothing, and the function returns 70 packets of zero bytes that say nothing about the picture. With the lower limit tested on bytes, a picture whose whole line bytes do not fill 16 is refused. That also covers 12 x 12, which has 12 such bytes and today gets one packet filled up with four zeros. The header already says that a file filling less than one packet gives nothing, so this follows its wording.

For the upper limit I considered cutting the count down to 80 and sending the rest. That would silently contradict the header's formula for the number of packets, and the header also says that a picture needing more than 1280 bytes gives nothing. Refusing is the answer the function already has for a picture that is too large, so 87 x 128 now gets it as well. The test on bytes has to stay beside the new one: 64 x 161 has 1288 bytes but only 80 packets, and without that test the packing loop would write past the buffer's 1280 bytes.

I leave the formula for packets alone. At an odd width within the limits, the count can still be larger than the line bytes fill, and the packets behind them then carry zeros from the buffer. Those packets are full length and their number is the documented one, so changing it would alter a stated contract for no clear gain.

The second fault is in FileBit. It takes a file for a two-colour one when byte 28 is 1, which is the low byte of the bits-per-pixel field in a bitmap file. QImage::fromData also reads other formats, and in a PNG byte 28 holds the interlace method, which is 1 for an interlaced file. FileBit then builds a colour from bytes 58 to 60, which in a PNG are no palette entry at the place a bitmap keeps one, and compares every pixel with it.

For such a PNG a white pixel gives 1 only if those three bytes happen to be 255. In the ordinary case white and black pixels both give 0, and the icon comes out as one flat area. The comment above FileBit promises lightness for any file that is not two-colour, so the code misses its own rule. Requiring the file to start with the two letters BM settles it: the white pixel has a qGray of 255 and gives 1, the black one has 0 and gives 0. A bitmap file carries that signature, so its reading does not change.

FileBit also looks at the raw bytes again for every pixel, while the inversion flag asIs comes from a separate loop over the same file. Both are facts about the file and neither depends on a pixel. I put them into one small struct, TIconColours, filled once before packing. The signature test then stands in one place, and the pixel loop only asks for a bit. The inversion rule keeps reading bytes 54 to 56 of whatever file it gets, because the header states it in exactly those terms.

With the loop open anyway, I let it put each bit directly where the panel wants it. Today it shifts left, so that the leftmost pixel lands in the top bit, and then calls ReverseBits8 to move it to the lowest. Shifting pixel x left by x gives the same byte in one step. A first pixel of 1 followed by seven of 0 is 10000000 and then 00000001 today, and it is 00000001 at once afterwards. Inverted, it is 11111110 either way. Nothing else in this file needs zanConvert.h, so that include goes too.

For callers the signature and the packet layout stay. A new refusal leaves the refusal text untouched, just as the present size check does. The page passes such a text in, and it should be checked that it treats an empty one sensibly, which it probably does because too large pictures already end that way.

Tests should pin both sides of each limit: 80 x 128 gives 80 packets of 18 bytes, while 81 x 128 and 87 x 128 give nothing, and so does 7 x 1280. An 8 x 16 picture gives exactly one packet. For the colours, an interlaced PNG with a light and a dark half should have differing bits in the two halves. A two-colour bitmap with a single pixel set at the left edge would fix the bit order, once with a black first palette entry and once with another colour there.

@@ -1,8 +1,9 @@
 /*
  * Exchanges thermostat blocks with a panel and turns a bitmap file into icon packets.
  * ThermostatRequest sends a payload, waits, and copies the answer out of the shared RecBuf.
- * ThermostatIconPackets only builds the payloads: it reads the file, checks its size, packs the
- * pixels into bits and cuts them into numbered packets.
+ * ThermostatIconPackets only builds the payloads: it reads the file, checks its size, takes from
+ * its bytes how its colours become bits (TIconColours), packs the pixels into bits and cuts them
+ * into numbered packets of full length.
  */
 #include "devices/panel/protocol/zanPanelThermostatFrames.h"
 
@@ -10,7 +11,6 @@
 #include "foundation/program/zanFileBounds.h"
 #include "comm/frames/zanFrame.h"
 #include "comm/requests/zanReplyWait.h"
-#include "foundation/text/zanConvert.h"
 #include "foundation/state/zanTransportState.h"
 
 #include <QImage>
@@ -20,20 +20,41 @@
 
 constexpr int IconBufferBytes = 1280;
 constexpr int IconPacketBytes = 16;
+constexpr int IconBufferPackets = IconBufferBytes / IconPacketBytes;
 constexpr int PayloadInRecBuf = 9;   // RecBuf holds the reply from its length byte on
+constexpr int BitsPerPixelAt = 28;
 constexpr int FirstPaletteEntry = 54;
+constexpr int SecondPaletteEntry = FirstPaletteEntry + 4;
 
-// A pixel as the bit the file keeps for it: in a two-colour file the index of its palette (1 = the second
-// entry, bytes 58-60 as blue, green, red), in any other file 1 for a light pixel.
-int FileBit(const QByteArray& raw, QRgb pixel)
+// How a file's pixels become the bits of its icon, as the file's own bytes tell it.
+struct TIconColours {
+    std::optional<QRgb> SecondEntry;   // the second palette colour, in a two-colour bitmap file only
+    bool AsIs = false;                 // the bits are stored as they are, not inverted
+
+    // A pixel as the bit the file keeps for it: in a two-colour bitmap file the index of its palette (1 = the
+    // second entry), in any other file 1 for a light pixel.
+    int FileBit(QRgb pixel) const
+    {
+        // SecondEntry is opaque, so the pixel's alpha is forced to 255 before the two are compared.
+        if (SecondEntry)
+            return *SecondEntry == (pixel | 0xFF000000u) ? 1 : 0;
+        return qGray(pixel) >= 128 ? 1 : 0;
+    }
+};
+
+TIconColours IconColoursOf(const QByteArray& raw)
 {
-    constexpr int BitsPerPixelAt = 28;
-    constexpr int SecondEntry = FirstPaletteEntry + 4;
-    // qRgb gives an opaque colour, so the pixel's alpha is forced to 255 before the two are
-    // compared.
-    if (raw.size() > SecondEntry + 2 && quint8(raw[BitsPerPixelAt]) == 1)
-        return qRgb(quint8(raw[SecondEntry + 2]), quint8(raw[SecondEntry + 1]), quint8(raw[SecondEntry])) == (pixel | 0xFF000000u) ? 1 : 0;
-    return qGray(pixel) >= 128 ? 1 : 0;
+    TIconColours colours;
+    // Only a bitmap file keeps its colour depth in byte 28; an interlaced PNG has a 1 there too. A palette
+    // entry is stored as blue, green, red.
+    if (raw.startsWith("BM") && raw.size() > SecondPaletteEntry + 2 && quint8(raw[BitsPerPixelAt]) == 1)
+        colours.SecondEntry = qRgb(quint8(raw[SecondPaletteEntry + 2]), quint8(raw[SecondPaletteEntry + 1]),
+                                   quint8(raw[SecondPaletteEntry]));
+    // As is when any of the first entry's three colour bytes is non-zero, that is, when the first
+    // palette colour is not black.
+    for (int i = FirstPaletteEntry; i < FirstPaletteEntry + 3 && i < raw.size(); ++i)
+        colours.AsIs = colours.AsIs || raw[i] != 0;
+    return colours;
 }
 
 } // namespace
@@ -76,25 +97,21 @@
     // 64 picture has 8 bytes a line, 512 bytes and 32 packets.
     const qint64 bytes = qint64(lineBytes) * image.height();
     const qint64 packets = qint64(image.width()) * image.height() / 8 / IconPacketBytes;
-    if (bytes > IconBufferBytes || packets < 1)
+    // The whole bytes of the lines must fill a packet and fit the buffer. The packets must fit it
+    // too: at a width that is no multiple of 8 they count more bytes than the lines have.
+    if (bytes < IconPacketBytes || bytes > IconBufferBytes || packets > IconBufferPackets)
         return std::nullopt;
-    // Becomes true when any of the entry's three colour bytes is non-zero, that is, when the first
-    // palette colour is not black.
-    bool asIs = false;
-    for (int i = FirstPaletteEntry; i < FirstPaletteEntry + 3 && i < raw.size(); ++i)
-        asIs = asIs || raw[i] != 0;
+    const TIconColours colours = IconColoursOf(raw);
     QByteArray buffer(IconBufferBytes, '\0');
     int at = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int b = 0; b < lineBytes; ++b) {
             quint8 bits = 0;
-            // Shifting left puts the leftmost pixel in the top bit; the reversal below moves it to
-            // the lowest.
+            // The leftmost of the eight pixels goes to the lowest bit.
             for (int x = 0; x < 8; ++x)
-                bits = quint8(bits << 1 | FileBit(raw, image.pixel(b * 8 + x, y)));
-            const quint8 reversed = ReverseBits8(bits);
-            // A line byte 10000000 is stored as 00000001, or as 11111110 when inverted.
-            buffer[at++] = char(asIs ? reversed : quint8(~reversed));
+                bits = quint8(bits | colours.FileBit(image.pixel(b * 8 + x, y)) << x);
+            // Pixels 10000000 are stored as 00000001, or as 11111110 when inverted.
+            buffer[at++] = char(colours.AsIs ? bits : quint8(~bits));
         }
     std::vector<QByteArray> result;
     // Packet 2 carries bytes 32 to 47 of the buffer.
